The windows always open with whatever holder filter the main window starts with, so someone who works for a single holder has to pick it again after each start, and a desktop shortcut cannot do it for them. Let the program be started with --titular=NOMBRE, or --titular NOMBRE, as its first argument, so that the main window opens on that holder, whatever the letter case typed. If no holder has that name, say so and leave the filter alone. If the name is missing, print a message on stderr and exit with status 1. Orders must keep working as they do.

The start of the program has two paths. `main` builds `argumentos`, and if `Cli::pideOrden` says they ask for an order, it runs that order. Otherwise it ends in `ventanas(argc, argv)`, or, when `hayPantalla` finds no display, in a message on stderr and status 1. That function takes only the raw `argc` and `argv`, shows `FMain` maximized and enters `app.exec()`. Nothing between the command line and `showMaximized` carries a wish of the user into the main window, so the holder filter is simply left where `FormShow` puts it. For a person who handles one holder, that means the same selection after every start.

The main window already offers what is needed. `TFMain::seleccionarTitular` makes the holder of a given name the current one, and its `cmbTitulares` combo box is a public member. What is missing is only the reading of the name and its delivery, and both belong to this startup code. I therefore add a small function that reads the option, another that applies it, and a third parameter on `ventanas` that joins them.

The option has to be read before `Cli::pideOrden` is asked. That function decides whether the arguments mean an order, and it probably takes an unfamiliar first argument for one, which would end in a refusal instead of a window. When `titularPedido` recognises the option, `main` skips the order branch. When it does not, the condition comes down to the same `Cli::pideOrden(argumentos)` call as today.

I accept the option only as `argumentos.at(1)`. An order may well have a `--titular` flag of its own, now or later, and searching the whole list would steal it and open windows in the middle of a script. In an order line, the first argument is the name of the order, so looking only at that position keeps the two uses apart. The cost is that `--titular` after some other argument is not recognised, which is acceptable for something mostly written once in a shortcut.

Both usual spellings work: `--titular=NOMBRE` and `--titular NOMBRE`. In the second form, a following argument that starts with a dash is more likely another option than a name, so I treat the name as missing. A holder whose name really starts with a dash can still be given with the equals sign. The name is trimmed, and an empty result counts as missing. In that case `main` writes one line on stderr that shows the expected form and returns 1, before any application object exists. This is a mistake in how the command was typed, so opening the windows and ignoring it would only hide it.

A name that no holder has is a different matter, because a shortcut can outlive a holder that was renamed or deleted. The program should still be usable then, so it shows a warning that quotes the name and goes on with the filter untouched. I do not want to call `seleccionarTitular` first and inspect `titularActual()` afterwards: that would already have moved the filter, and a value of 0 stands for a name no holder has. Looking the name up in `cmbTitulares` beforehand avoids this. The list should be filled by the time `FormShow` returns true, since that step connects to the database.

The lookup uses `findText` with `Qt::MatchFixedString`, which ignores letter case, because the database also compares names without regard to case. I then pass `itemText(indice)` rather than the typed text, so `seleccionarTitular` receives the name exactly as the list spells it and does not have to tolerate a different case itself.

The selection runs right after `FMain.showMaximized()` and before `app.exec()`. The warning then appears over a visible main window, which `prompts` already has as its parent. At that point no event handler surrounds the call, so a `TolvaError` from the batch query would escape `ventanas` altogether. The new function catches it and passes it to `mostrarError`, and the program carries on, as it does when any user action fails.

Take a database with a holder called `Granja Norte`. Starting with `--titular=granja norte`, quoted as one argument, has no path to the filter today. With the new code, `titularPedido` gives `granja norte`, `findText` finds the entry, and the window opens on `Granja Norte`. With `--titular` alone, `argumentos.value(2)` is empty, the message goes to stderr and the exit status is 1. With no arguments, `titularPedido` gives `std::nullopt`, `ventanas` receives an empty string and the selection is skipped.

A test should pin down both spellings, the missing name with its exit status, a name in another letter case, and an unknown name that leaves the filter unmoved. It should also run an order that has the option further along its arguments and check that it still reaches `Cli::ejecutar`. The help text comes from `Cli::ayuda`, which describes the orders, so I leave it alone; the line on stderr shows the form of the option to anyone who mistypes it.

@@ -7,6 +7,7 @@
 #include "data/datamodule.h"
 #include "import/zbar.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -55,7 +57,46 @@
 #endif
 }
 
-int ventanas(int argc, char** argv)
+// The holder that the windows are asked to open on: "--titular=NOMBRE" or "--titular NOMBRE".
+// Only the first argument counts, since an order may have an option of the same name.
+// nullopt without the option; an empty text when its name is missing.
+std::optional<QString> titularPedido(const QStringList& argumentos)
+{
+    if (argumentos.size() < 2)
+        return std::nullopt;
+    const QString conNombre = QStringLiteral("--titular=");
+    const QString primero = argumentos.at(1);
+    if (primero.startsWith(conNombre))
+        return primero.mid(conNombre.size()).trimmed();
+    if (primero != QStringLiteral("--titular"))
+        return std::nullopt;
+    // Another option in the place of the name: the name is missing.
+    const QString nombre = argumentos.value(2).trimmed();
+    if (nombre.startsWith(QLatin1Char('-')))
+        return QString();
+    return nombre;
+}
+
+// Puts the holder filter on the holder of that name, in any letter case. Without such a
+// holder, or when the selection fails, the user is told and the program goes on.
+void elegirTitular(TFMain& FMain, Prompts& prompts, const QString& nombre)
+{
+    const int indice = FMain.cmbTitulares->findText(nombre, Qt::MatchFixedString);
+    if (indice < 0) {
+        prompts.mensaje(QStringLiteral("Titular"),
+                        QStringLiteral("No hay un titular con el nombre \"%1\".").arg(nombre),
+                        Prompts::Icono::Advertencia);
+        return;
+    }
+    try {
+        FMain.seleccionarTitular(FMain.cmbTitulares->itemText(indice));
+    } catch (const TolvaError& error) {
+        mostrarError(prompts, error.texto());
+    }
+}
+
+// Runs the windows; `titular` is the holder to open on, empty for none in particular.
+int ventanas(int argc, char** argv, const QString& titular)
 {
     AplicacionTolva app(argc, argv);
     app.prepararVentanas();
@@ -79,6 +120,8 @@
         return 1;
     }
     FMain.showMaximized();
+    if (!titular.isEmpty())
+        elegirTitular(FMain, prompts, titular);
     return app.exec();
 }
 
@@ -87,7 +130,13 @@
 int main(int argc, char** argv)
 {
     const QStringList argumentos = argumentosDe(argc, argv);
-    if (Cli::pideOrden(argumentos)) {
+    // The option of the windows is read first, so that it is not taken for an order.
+    const std::optional<QString> titular = titularPedido(argumentos);
+    if (titular && titular->isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("Falta el nombre del titular: --titular=NOMBRE") << Qt::endl;
+        return 1;
+    }
+    if (!titular && Cli::pideOrden(argumentos)) {
         // An order that draws a form needs the font database, hence a GUI application; it
         // runs without a display on the offscreen platform.
         std::unique_ptr<QCoreApplication> app;
@@ -120,5 +169,5 @@
         err.flush();
         return 1;
     }
-    return ventanas(argc, argv);
+    return ventanas(argc, argv, titular.value_or(QString()));
 }
